In PlaceStandSpots, the search outward from a table's island for a place the heroine can stand is written out twice, once for serving and once for mopping the spill. Both copies repeat the same bounds, cell index and pixel arithmetic, and the quality of a serving place is a bare 0, 1 or 2. A change to how she looks for a place has to be made in both copies, and they can easily drift apart. State that search once, and make the ratings readable by name. Tables, spills and bar seat groups must get exactly the stand spots they get today.

PlaceStandSpots decides where the heroine stands at each table, at each table's spill and at each bar seat group. The rules differ a little, but the basic step is the same: start at the first cell clear of an island, step outward cell by cell, skip cells she cannot reach, and judge the rest. Today that step is spelled out in full for serving and again for the spill, and the bar has a third, slightly different loop.

The two table loops share their bound, `k <= kStandReach / kCell`, their column and row arithmetic, their `walkable` check and their conversion of a cell into a pixel point. They differ only in what they do with a reached place. Serving rates it with `serving`, keeps the first place with the highest rating and stops at 2. The spill skips a place where her figure covers another table or the bar, and takes the first one that passes.

These are the same search with a different test. "The first place that covers nothing" is "the first place with the highest rating, stopping at the top rating", provided the test gives only two ratings and a result below the top is thrown away. I therefore write the search once, as `BestAlong`, which takes a way, the reached floor and a test. The serving and spill code each keep only their own test and what they do with the answer.

The ratings need names for this to read well. At present `return 0`, `? 1 : 2` and `passes == 2` only make sense with the comment above the lambda in mind. I name them `kOnFloorAlone`, `kClothInSight` and `kPassesAll`, with the same values 0, 1 and 2, so every comparison between them keeps its meaning. The spill's test answers only the lowest or the highest of the three, which lets `BestAlong` stop at `kPassesAll` without needing a parameter for the top rating.

The reached flags and the walk lengths from the kitchen belong together, because both are read by the same cell index. `TReachedFloor` holds the two vectors and computes that index in one function. `Reaches` keeps the four bounds checks of the `walkable` lambda and makes them before it reads the vector. `WalkTo` keeps the rule that a negative distance counts as the longest possible walk, so a side the kitchen walk cannot reach loses any tie against one it can.

I considered leaving the loops in place and extracting only the cell arithmetic. That removes some noise, but the stopping and tie-breaking rules would still exist twice, and those are the parts most likely to diverge. I also considered new private members of TGameFloor. They would need declarations in the class, although the search needs nothing from the floor beyond the reached cells and a test, so helpers local to this source file are enough.

Here is a serving example. Take `kCell` as 6 and `kStandReach / kCell` as 6, and let a way start at column 40, row 50 and step to the right. Columns 40 and 41 are not reached, and columns 42, 43, 44 and 45 rate 0, 1, 1 and 2. The present loop keeps 42, replaces it with 43, leaves 43 in place at 44 because the rating is not higher, takes 45 and stops. The open spot is (270, 300). `BestAlong` makes the same comparisons in the same order and returns the same point with the rating `kPassesAll`.

If column 45 and everything after it within reach rated 1 instead, both versions would finish with column 43 at rating 1. Nothing would join `open` from this side, but the place would still compete for `best`. That comparison stays where it is: the higher rating wins, then the shorter walk, and on a full tie the earlier side. When no side has a reached place at all, the fallback is still the first cell in front of the island, now converted by `SpotAt`.

For the spill, take the same way with column 42 covering the next table and column 43 covering nothing. The present loop skips 42 and pushes (258, 300). The new search first remembers 42 with the lowest rating, then replaces it with 43 and stops, so the same point is pushed. If every reached place covers something, the present loop pushes nothing. The new search does return a place in that case, but with the lowest rating, so the check for `kPassesAll` before `push_back` is essential. Without it she would mop with her figure drawn over a neighbouring table.

The bar loop looks like a third copy, but it is not quite the same search. It increments `column` inside the loop and tests once more after it ends. With `kStandReach / kCell` at 6, it starts at column 60 and can still accept column 67, whereas the search along a table's way would stop after column 66. Running the bar through `BestAlong` would leave a group where it stands in a case that moves it today. That would be a change of behaviour hidden in a restructuring, so I keep the bar's loop, give it `Reaches` and `SpotAt`, and state the extra column in a comment.

The order of the early exits also matters. The function still returns when there is no heroine or when the reached flags are empty, before it touches her path finder. The kitchen distances are filled in after that point, because they need her grid. So `ground` starts with an empty `fromKitchen`, and that is safe because `WalkTo` is first called inside the table loop.

The cost stays essentially the same. `UpdateWalkingFloor` is called during play as well as at level starts, so this matters a little. `BestAlong` visits the same cells as the loops it replaces and stops at the same ones. The one small addition is that the spill search remembers a covered place and looks up its walk, which is a single vector read. The test is a template parameter, so no `std::function` is built for each table.

Callers of `UpdateWalkingFloor` and `RebuildPathGrids` should notice nothing: signatures stay as they are, and so do the spots handed to `SetStandSpots` and `SetStandPoint`. The existing walking tests are therefore the right check, and their expectations should need no adjustment.

If a test is added later, it should pin down the points where the two uses could drift. A table whose nearest place at one end covers a neighbour, with a clear place one cell further out, should give that further place for both serving and mopping. A table with no open side should still give exactly one serving spot. A spill whose reachable places all cover something should give no spot at all. At the bar, a lane whose first free column is the last one the loop can accept would protect the extra column.

@@ -114,6 +114,60 @@
 constexpr size_t kBehind = 0;
 constexpr size_t kInFront = 3;
 
+// How good a place is for her, worst first: on the floor she reaches and no more; for serving a
+// table, her figure also in no chair and the cloth left in sight; passing every test of its use.
+constexpr int kOnFloorAlone = 0;
+constexpr int kClothInSight = 1;
+constexpr int kPassesAll = 2;
+
+TPoint SpotAt(int column, int row) { return TPoint(column * kCell, row * kCell); }
+
+// The floor she reaches from her start, a value a cell: whether she reaches it, and the length
+// of her walk to it from the kitchen's ticket station, negative for no walk.
+struct TReachedFloor {
+  std::vector<bool> reached;
+  std::vector<int> fromKitchen;
+
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>(row * TPathFinder::kColumns + column);
+  }
+  bool Reaches(int column, int row) const {
+    return column >= 0 && column < TPathFinder::kColumns && row >= 0 && row < TPathFinder::kRows &&
+           reached[Index(column, row)];
+  }
+  // No walk counts as the longest.
+  int WalkTo(int column, int row) const {
+    const int walk = fromKitchen[Index(column, row)];
+    return walk < 0 ? std::numeric_limits<int>::max() : walk;
+  }
+};
+
+// A place she may stand at, how good it is and her walk to it from the kitchen.
+struct TStandPlace {
+  TPoint spot;
+  int passes;
+  int walk;
+};
+
+// The best place along the way on the floor she reaches, within kStandReach, the first of equal
+// ones: test rates a spot from kOnFloorAlone to kPassesAll. None where she reaches no place.
+template <typename TTest>
+std::optional<TStandPlace> BestAlong(const TWay& way, const TReachedFloor& ground,
+                                     const TTest& test) {
+  std::optional<TStandPlace> best;
+  for (int k = 0; k <= kStandReach / kCell; ++k) {
+    const int column = way.column + way.stepColumn * k;
+    const int row = way.row + way.stepRow * k;
+    if (!ground.Reaches(column, row)) continue;
+    const TPoint spot = SpotAt(column, row);
+    const int passes = test(spot);
+    if (!best || passes > best->passes)
+      best = TStandPlace{spot, passes, ground.WalkTo(column, row)};
+    if (passes == kPassesAll) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TRect> TGameFloor::CollectFloorObstacles() {
@@ -216,16 +270,12 @@
 
 void TGameFloor::PlaceStandSpots() {
   TNelo* heroine = FirstHeroine();
-  const std::vector<bool> reached = ReachedFloor();
-  if (!heroine || reached.empty()) return;
+  TReachedFloor ground{ReachedFloor(), {}};
+  if (!heroine || ground.reached.empty()) return;
   const TPathFinder& grid = heroine->GetPathFinder();
-  const auto walkable = [&reached](int column, int row) {
-    return column >= 0 && column < TPathFinder::kColumns && row >= 0 && row < TPathFinder::kRows &&
-           reached[static_cast<size_t>(row * TPathFinder::kColumns + column)];
-  };
   // Her walk from the kitchen's ticket station to each cell: where no side of a table is open,
   // she serves it from the side that walk reaches first.
-  const std::vector<int> fromKitchen =
+  ground.fromKitchen =
       ticketStation ? grid.DistancesFrom(TPathFinder::CellOf(ToVec(ticketStation->GetStandPoint())))
                     : std::vector<int>(TPathFinder::kCellCount, 0);
 
@@ -252,47 +302,29 @@
     const TRect cloth = table.IsTable() && table.GetArt()
                             ? ArtBoundsAt(table.GetArt().get(), table.GetPosition())
                             : TRect();
-    // How well she serves from a place: 2 for her figure in no chair, leaving the cloth in sight
-    // (where she stands in front, drawn over it) and covering nothing of another table or the
-    // bar; 1 for the first two alone; 0 for on the floor alone.
+    // How well she serves from a place: her figure in no chair, leaving the cloth in sight
+    // (where she stands in front, drawn over it), and, to pass all, covering nothing of another
+    // table or the bar.
     const auto serving = [&](const TPoint& spot) {
       const TRect figure = MovedTo(TNelo::kFigure, spot);
-      if (OverlapsAny(figure, chairs)) return 0;
+      if (OverlapsAny(figure, chairs)) return kOnFloorAlone;
       const bool inFront = spot.y - TNelo::kDrawLift > table.GetSortKey();
-      if (inFront && !IsEmpty(cloth) && ClothHidden(figure, cloth)) return 0;
-      return OverlapsAny(figure, others) ? 1 : 2;
+      if (inFront && !IsEmpty(cloth) && ClothHidden(figure, cloth)) return kOnFloorAlone;
+      return OverlapsAny(figure, others) ? kClothInSight : kPassesAll;
     };
     const int middle = Nearest(island.left + (island.right - island.left) / 2);
     // At an end she stands level with the island's foot, her feet its last row: a walk from one
     // end to the next table's goes round the front of the island, barely longer than the line.
     const int beside =
         std::min(FloorCells(island.bottom - TNelo::kFeet.top - 1), TPathFinder::kRows - 1);
-    struct TCandidate {
-      TPoint spot;
-      int passes = -1;
-      int walk = 0;
-    };
-    // Each way's first place on the floor she reaches within reach that passes the most; its
-    // open spot when that passes every test.
+    // Each way's best place to serve from; its open spot when that passes every test.
     std::vector<TPoint> open;
-    std::optional<TCandidate> best;
+    std::optional<TStandPlace> best;
     const std::array<TWay, 4> ways = WaysOut(island, middle, beside);
     for (const TWay& way : ways) {
-      std::optional<TCandidate> found;
-      for (int k = 0; k <= kStandReach / kCell; ++k) {
-        const int column = way.column + way.stepColumn * k;
-        const int row = way.row + way.stepRow * k;
-        if (!walkable(column, row)) continue;
-        const TPoint spot(column * kCell, row * kCell);
-        const int passes = serving(spot);
-        if (!found || passes > found->passes) {
-          const int walk = fromKitchen[static_cast<size_t>(row * TPathFinder::kColumns + column)];
-          found = TCandidate{spot, passes, walk < 0 ? std::numeric_limits<int>::max() : walk};
-        }
-        if (passes == 2) break;
-      }
+      const std::optional<TStandPlace> found = BestAlong(way, ground, serving);
       if (!found) continue;
-      if (found->passes == 2) open.push_back(found->spot);
+      if (found->passes == kPassesAll) open.push_back(found->spot);
       if (!best || found->passes > best->passes ||
           (found->passes == best->passes && found->walk < best->walk))
         best = found;
@@ -300,8 +332,7 @@
     if (open.empty()) {
       // Nowhere open: the best place of those; nowhere at all, in front (her walk ends on the
       // nearest free cell).
-      open.push_back(best ? best->spot
-                          : TPoint(ways[kInFront].column * kCell, ways[kInFront].row * kCell));
+      open.push_back(best ? best->spot : SpotAt(ways[kInFront].column, ways[kInFront].row));
     }
     // The spill: from in front of it or beside it, on its line, where she reaches it and her
     // figure covers nothing of another table or the bar.
@@ -309,18 +340,13 @@
     const TPoint at = table.GetSpillPoint();
     const std::array<TWay, 4> toSpill =
         WaysOut(island, Nearest(at.x), Nearest(at.y + TNelo::kDrawLift));
+    const auto mopping = [&others](const TPoint& spot) {
+      return OverlapsAny(MovedTo(TNelo::kFigure, spot), others) ? kOnFloorAlone : kPassesAll;
+    };
     for (size_t w = 0; w < toSpill.size(); ++w) {
       if (w == kBehind) continue;
-      const TWay& way = toSpill[w];
-      for (int k = 0; k <= kStandReach / kCell; ++k) {
-        const int column = way.column + way.stepColumn * k;
-        const int row = way.row + way.stepRow * k;
-        if (!walkable(column, row)) continue;
-        const TPoint spot(column * kCell, row * kCell);
-        if (OverlapsAny(MovedTo(TNelo::kFigure, spot), others)) continue;
-        spill.push_back(spot);
-        break;
-      }
+      const std::optional<TStandPlace> found = BestAlong(toSpill[w], ground, mopping);
+      if (found && found->passes == kPassesAll) spill.push_back(found->spot);
     }
     table.SetStandSpots(TStandSpots(std::move(open), &grid), TStandSpots(std::move(spill), &grid));
   }
@@ -330,9 +356,11 @@
   for (const auto& group : bar->GetSeatGroups()) {
     const TPoint stand = group->GetStandPoint();
     const int row = Nearest(stand.y);
-    if (stand.x + TNelo::kFeet.left >= counter.right && walkable(Nearest(stand.x), row)) continue;
+    if (stand.x + TNelo::kFeet.left >= counter.right && ground.Reaches(Nearest(stand.x), row))
+      continue;
     int column = std::max(Nearest(stand.x), CeilCells(counter.right - TNelo::kFeet.left));
-    for (int k = 0; k <= kStandReach / kCell && !walkable(column, row); ++k) ++column;
-    if (walkable(column, row)) group->SetStandPoint(TPoint(column * kCell, row * kCell));
-  }
-}
+    // The lane is searched one column further than a table's ways.
+    for (int k = 0; k <= kStandReach / kCell && !ground.Reaches(column, row); ++k) ++column;
+    if (ground.Reaches(column, row)) group->SetStandPoint(SpotAt(column, row));
+  }
+}
